The download tests check the string that HttpGet returns, but they do not check a caller that takes the body through a callback instead. Please cover that way of downloading: the bytes must arrive complete, also from a slow server, and the returned string must be empty. The content type must be reported once, before the body, also after a redirect and when the answer names none. The size cap must still apply, and an exception from the caller's callback must come out of the download as it was thrown. The client itself should not change.

HttpOptions offers two callbacks that change how a download delivers its result. With body set, HttpGet hands the bytes over as they arrive and returns an empty string. With content_type set, it reports the Content-Type header once before any of the body. The header documents both in some detail, but the tests exercise neither of them. The checks next to the places I want to extend look at the returned string, for example HttpGet on "/big" having a size of 5000u, or at a failure message.

That gap matters because the client has two back ends, WinHTTP and libcurl, and each has to honour the same contract. Handing over pieces probably takes a different branch from collecting them. A back end could therefore return the right string for "/big" and still lose a piece, report the type too late, or turn the caller's exception into an HttpError.

I take the expectations from the documented contract, not from how either back end does its work. For that reason I do not check how many pieces a successful download produces. The network stack may join several small sends into one read, so such a count could vary between platforms. What the contract does fix is the joined bytes, the empty return value, and a single content type call that comes first.

The routes need two additions. "/pieces" serves kPage with the type text/html, but sets piece_bytes to 10 and piece_delay_ms to 20, so the server sends the body slowly in small parts. HttpReply already supports this, so the support server stays as it is. "/untyped" is written as a raw reply, in the same style as "/cut", because the test depends on the exact header lines. Its Content-Length is 4 and its body is "four", so unlike "/cut" it is a complete answer.

Several tests need the same recording callbacks, so I put a small Delivery record and a RecordInto helper in the fixture, beside the server member. Delivery keeps a list of the reported types instead of just the last one, because a second call would otherwise overwrite the first and go unnoticed. The order is checked where it matters: each time a piece arrives, the body callback expects exactly one recorded type. If a back end reported the type after the body, the failure would appear at the first piece. The callbacks capture the record by reference, so each download gets its own Delivery that outlives the call.

The main test runs "/page", "/moved" and "/pieces" through the same checks. For "/moved" the expected result is the page behind the redirect: kPage as the joined body and one type, text/html. This gives the word "once" in the contract some weight, because a back end that reported a type for the redirect answer as well would leave two entries in types. Each expectation carries the path, so a failure shows which of the three routes is at fault.

The answer without a Content-Type needs its own test, because the contract says the callback still runs, with an empty value. For "/untyped" I expect the body "four", an empty return value, and one recorded type that is empty. The size of types is asserted before its first element is read, so a missing call gives a clean failure and not an out-of-range access. I leave the combination of an empty body and a content type callback alone, because the header's wording does not settle as clearly when the call happens there.

The size cap deserves a check in this mode too, since a back end could easily count only the bytes it collects itself. With max_body_bytes at 4999, "/big" is one byte over the limit, and FailureOf should return "body exceeds 4999 bytes". Today the cap is checked only for a returned string, with 5000u as the size at an allowed cap. I do not check how much of the body arrives before the failure, because the contract only promises that the download fails.

For the exception I let the body callback throw std::length_error with the text "reader is full" on its first call, using "/pieces" so that more of the answer is still to come. HttpError derives from std::runtime_error, so it cannot match the std::length_error handler, and a back end that wrapped the exception would fail the test. Checking what() as well shows that the message survives. The call count must be 1, because the header says that such an exception ends the download.

Besides that, only the includes change: the file now uses std::length_error, std::string_view and std::vector by name, so it should include their headers directly. The existing routes and checks stay as they are, and no product code is touched. The slow route adds only short pauses, so the suite should not become noticeably slower.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/core/support/loopback_http_server.h"
 
@@ -51,6 +54,13 @@
   if (path == "/teapot") return MakeReply(418, "I'm a teapot", "");
   if (path == "/big") return MakeReply(200, "OK", std::string(5000, 'x'));
   if (path == "/cut") return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfour"};
+  if (path == "/untyped") return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"};
+  if (path == "/pieces") {  // the page from a slow server, a few bytes at a time
+    HttpReply reply = MakeReply(200, "OK", kPage, {{"Content-Type", "text/html"}});
+    reply.piece_bytes = 10;
+    reply.piece_delay_ms = 20;
+    return reply;
+  }
   if (path == "/slow") {
     HttpReply reply = MakeReply(200, "OK", kPage);
     reply.delay_ms = 5000;
@@ -89,6 +99,25 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // What one download handed to its callbacks.
+  struct Delivery {
+    std::vector<std::string> types;  // one entry per call of content_type
+    std::string body;                // the pieces, joined
+  };
+
+  // Returns options that record into the delivery, which must outlive the download.
+  static HttpOptions RecordInto(Delivery& delivery) {
+    HttpOptions options;
+    options.content_type = [&delivery](std::string_view type) {
+      delivery.types.emplace_back(type);
+    };
+    options.body = [&delivery](std::string_view piece) {
+      EXPECT_EQ(delivery.types.size(), 1u) << "the content type comes once, before the body";
+      delivery.body += piece;
+    };
+    return options;
   }
 
   LoopbackHttpServer server_{Route};
@@ -138,6 +167,23 @@
 #endif
 }
 
+TEST_F(HttpClientTest, HandsOverTheBodyInsteadOfReturningIt) {
+  for (const char* path : {"/page", "/moved", "/pieces"}) {
+    Delivery delivery;
+    EXPECT_TRUE(HttpGet(server_.Url(path), RecordInto(delivery)).empty()) << path;
+    EXPECT_EQ(delivery.body, kPage) << path;
+    EXPECT_EQ(delivery.types, std::vector<std::string>{"text/html"}) << path;
+  }
+}
+
+TEST_F(HttpClientTest, ReportsAnEmptyContentTypeWhenTheAnswerHasNone) {
+  Delivery delivery;
+  EXPECT_TRUE(HttpGet(server_.Url("/untyped"), RecordInto(delivery)).empty());
+  EXPECT_EQ(delivery.body, "four");
+  ASSERT_EQ(delivery.types.size(), 1u);
+  EXPECT_TRUE(delivery.types[0].empty());
+}
+
 TEST_F(HttpClientTest, GivesUpOnASlowAnswer) {
   HttpOptions options;
   options.timeout_seconds = 1;
@@ -160,6 +206,29 @@
   EXPECT_EQ(FailureOf(server_.Url("/big"), options), "body exceeds 1000 bytes");
   options.max_body_bytes = 5000;  // exactly the body: still fine
   EXPECT_EQ(HttpGet(server_.Url("/big"), options).size(), 5000u);
+}
+
+TEST_F(HttpClientTest, CapsABodyThatIsHandedOver) {
+  Delivery delivery;
+  HttpOptions options = RecordInto(delivery);
+  options.max_body_bytes = 4999;  // one byte less than the body
+  EXPECT_EQ(FailureOf(server_.Url("/big"), options), "body exceeds 4999 bytes");
+}
+
+TEST_F(HttpClientTest, AnExceptionFromTheBodyCallbackEndsTheDownload) {
+  HttpOptions options;
+  int calls = 0;
+  options.body = [&](std::string_view) {
+    ++calls;
+    throw std::length_error("reader is full");
+  };
+  try {
+    HttpGet(server_.Url("/pieces"), options);
+    ADD_FAILURE() << "no error";
+  } catch (const std::length_error& error) {  // not an HttpError: it comes out unchanged
+    EXPECT_STREQ(error.what(), "reader is full");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ReportsProgressUpToTheWholeBody) {
